The tests for the block memory and wide memory tables look up columns that should exist, but they do not pin down what happens when a lookup should fail. We want that covered on every architecture in three cases: a title that belongs to the other memory table even though its spelling is the same, a column index past the end of the header, and a BRAM heading whose repeated blanks have been collapsed to one. When a table lacks the first expected column, the failure should also say so plainly. Otherwise a wrong column could be used without any test noticing.

The present checks follow one path: `expectColumns` finds a starting title, then walks forward and compares spellings and defaults. That proves the expected columns are in place. It does not prove that a wrong request is refused, and a wrong request is what an outdated sheet or a mixed-up title produces.

The first gap is identity. Titles are compared by address, and both memory tables have columns spelled NAME, CASCADE_GROUP_SIZE and MODE, each with its own title object. Each title also remembers the column where a table last found it, as a hint that must never be trusted. If a lookup did trust that hint, or matched by spelling, asking the WRAM table for `KVXEBramTab::m_Mode` would return a plausible column belonging to something else. The right answer is the not-found index, 0xFFFFFFFF.

The order of the lookups matters here. I ask the owning table first, so the hint holds a column that was really found, and only then ask the other table with the same title. The test does this in both directions for the three shared spellings. It also compares the two spellings themselves, because if one were renamed, the pair would no longer exercise the namesake case and the test should say so.

The second gap is the index past the end. The header row stores two cells per column, the default cell at twice the column index and the display cell right after it. With n columns, index n is the ordinary off-by-one, and 2n - 1 is still smaller than the number of stored cells, so a bound taken against the cells alone lets it through to a second check. Both have to give a null cell. I also check that column n - 1 has both cells, so that the null results mark a real boundary and not an empty header.

Two larger indices are worth including. Doubling 0x80000000 in a 32-bit unsigned integer wraps to 0, so without a check before the multiplication that index would return the cells of the first column. The other is 0xFFFFFFFF itself, which is what a caller passes on when it uses the result of a failed `findTitle` without testing it. For both, the expected result is null from `getDefaultCell` and from `getDisplayCell`.

The third gap is the blanks. Some BRAM headings contain double or triple blanks, and these are part of the name. For "Port A  Bit Width", with two blanks after the A, the map filled by `populateTagToIndex` under `TitleType::DISPLAY` should contain that text and should not contain "Port A Bit Width". I derive the collapsed form from the expected headings with `std::unique`, so no second list of misspellings has to be maintained. Headings that collapse to themselves get only the positive check, since there is no wrong form to look for.

The helper itself has a related weakness. When the first title is missing, `findTitle` gives 4294967295, and at present the failure comes from `ASSERT_LT` inside the loop, which compares that number with the column count under the trace of the first expected column. It reads like a table that is too short. With a check straight after the lookup, a missing NAME column fails with "no column titled NAME". The `ASSERT_LT` stays, because it still catches a header that ends before the expected list does.

I considered using `getTitleToIndex` for the foreign titles, but it reports an unknown title, and these tests ask for unknown titles on purpose, so they would print misleading lines. `findTitle` gives the same index without a report. I also leave the header row's title-based cell access alone, because it probably reports as well and adds nothing to the index question.

The new cases need the same tables as the existing order test, fetched in a way that creates the tab if it is missing. I therefore move that expression into a small function, and the existing local lambda calls it. Its results are unchanged, and the existing calls through the lambda stay as they are. The MPRAM table takes no part in the new cases, since it is checked for a single architecture and its Name column does not share the spelling of the other two.

All new cases use the existing parameterised suite, so they run for each architecture. They expect only what the table and header classes already promise, so no program code has to change. The standard headers for `std::unique`, `std::pair` and the map are included directly, so the file does not depend on other headers to bring them in.

@@ -1,4 +1,10 @@
 // Sheets, estimates of other tools and saved projects address the columns of memories by these spellings.
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/tabs/KVXEBramTab.h"
 #include "engine/base/tabs/KVXEWramTab.h"
@@ -8,6 +14,14 @@
 using namespace KVXEEnums;
 
 namespace {
+
+// What findTitle gives for a title that the table does not have.
+constexpr unsigned int NoColumn = 0xFFFFFFFF;
+
+// The table of that title, on a tab that is made if it is missing.
+const KVXETable* tableOf(const DeviceBook& book, TabType type, const KVXETitle& title) {
+  return book.book()->getOrCreateTab(type)->getTable(&title);
+}
 
 // One expected column. tag is its title under TitleType::SW, and display is its heading. start is
 // the text its default cell yields, where an empty start means the default cell yields nothing.
@@ -78,6 +92,7 @@
   ASSERT_TRUE(table);
   KVXEHeaderRow* header = table->getHeaderRow();
   unsigned int index = table->findTitle(&first);
+  ASSERT_NE(index, NoColumn) << "no column titled " << first.getTag(TitleType::SW);
   for (const Column& column : columns) {
     SCOPED_TRACE(column.tag);
     ASSERT_LT(index, header->getColumnCount());
@@ -101,13 +116,74 @@
 TEST_P(MemoryColumns, StandInOrderWithTheirSpellingsAndDefaults) {
   const DeviceBook book(GetParam());
   const auto table = [&](TabType type, const KVXETitle& title) {
-    return book.book()->getOrCreateTab(type)->getTable(&title);
+    return tableOf(book, type, title);
   };
   expectColumns(table(TabType::BRAM, KVXEBramTab::m_BramConfigTable), KVXEBramTab::m_Name, bramColumns);
   expectColumns(table(TabType::WRAM, KVXEWramTab::m_WramConfigTable), KVXEWramTab::m_Name, wramColumns);
   if (GetParam() == KVXEPartSelection::m_arkeonArchName)
     expectColumns(table(TabType::MPRAM, KVXETarvekMpramTab::m_ConfigTable), KVXETarvekMpramTab::m_Name,
                   mpramColumns);
+}
+
+// Titles count by address, so a namesake from the other table is unknown. Its own table is asked first:
+// the column that the title remembers from there must not be taken for one of the other table.
+TEST_P(MemoryColumns, AreUnknownUnderTheTitlesOfTheOtherTable) {
+  const DeviceBook book(GetParam());
+  const KVXETable* bram = tableOf(book, TabType::BRAM, KVXEBramTab::m_BramConfigTable);
+  const KVXETable* wram = tableOf(book, TabType::WRAM, KVXEWramTab::m_WramConfigTable);
+  ASSERT_TRUE(bram);
+  ASSERT_TRUE(wram);
+  const std::pair<const KVXETitle*, const KVXETitle*> namesakes[] = {
+      {&KVXEBramTab::m_Name, &KVXEWramTab::m_Name},
+      {&KVXEBramTab::m_CascadeGroupSize, &KVXEWramTab::m_CascadeGroupSize},
+      {&KVXEBramTab::m_Mode, &KVXEWramTab::m_Mode},
+  };
+  for (const auto& [ofBram, ofWram] : namesakes) {
+    SCOPED_TRACE(ofBram->getTag(TitleType::SW));
+    EXPECT_EQ(ofBram->getTag(TitleType::SW), ofWram->getTag(TitleType::SW));
+    EXPECT_NE(bram->findTitle(ofBram), NoColumn);
+    EXPECT_EQ(wram->findTitle(ofBram), NoColumn);
+    EXPECT_NE(wram->findTitle(ofWram), NoColumn);
+    EXPECT_EQ(bram->findTitle(ofWram), NoColumn);
+  }
+}
+
+// A column has two cells in the header, so 0x80000000 would wrap to the first column when doubled.
+TEST_P(MemoryColumns, HaveNoCellsBeyondTheLastColumn) {
+  const DeviceBook book(GetParam());
+  for (const KVXETable* table : {tableOf(book, TabType::BRAM, KVXEBramTab::m_BramConfigTable),
+                                 tableOf(book, TabType::WRAM, KVXEWramTab::m_WramConfigTable)}) {
+    ASSERT_TRUE(table);
+    KVXEHeaderRow* header = table->getHeaderRow();
+    const unsigned int count = header->getColumnCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(header->getDefaultCell(count - 1));
+    EXPECT_TRUE(header->getDisplayCell(count - 1));
+    for (const unsigned int column : {count, 2 * count - 1, 0x80000000u, NoColumn}) {
+      SCOPED_TRACE(column);
+      EXPECT_FALSE(header->getDefaultCell(column));
+      EXPECT_FALSE(header->getDisplayCell(column));
+    }
+  }
+}
+
+// A heading whose runs of blanks are collapsed to one is not the name of a column.
+TEST_P(MemoryColumns, AreUnknownUnderCollapsedBlanks) {
+  const DeviceBook book(GetParam());
+  const KVXETable* table = tableOf(book, TabType::BRAM, KVXEBramTab::m_BramConfigTable);
+  ASSERT_TRUE(table);
+  std::unordered_map<std::string, unsigned int> headings;
+  table->getHeaderRow()->populateTagToIndex(TitleType::DISPLAY, headings);
+  const auto areBlanks = [](char left, char right) { return left == ' ' && right == ' '; };
+  for (const Column& column : bramColumns) {
+    SCOPED_TRACE(column.tag);
+    EXPECT_TRUE(headings.contains(column.display));
+    std::string collapsed = column.display;
+    collapsed.erase(std::unique(collapsed.begin(), collapsed.end(), areBlanks), collapsed.end());
+    if (collapsed != column.display) {
+      EXPECT_FALSE(headings.contains(collapsed));
+    }
+  }
 }
 
 // Reads the text of the header's display cell for the column, including the html wrapper and the
